A controller can have several layers, but a state can be addressed only together with a numeric layer index. `Play("Arm.Wave")` warns and does nothing, `IsInState("Arm.Wave")` is false even while the Arm layer is in Wave, and a transition condition has no way to ask which state a layer is in, so game code has to mirror that state in a parameter by hand. Let `Play`, `IsInState` and transition conditions accept a state written as "Layer.State". In a condition it should read as a bool. Names that resolve today must keep their meaning, and a name that matches nothing must still fail.

Three pieces of code look a state or a condition operand up by name, and none of them can reach across layers. `Play` asks the layer it was given for the state's index and gives up with a warning when that layer does not know the name. `IsInState` compares the name with the current state of one layer. `Holds` knows only parameters, and returns false when `FindParam` finds none.

The practical cost is highest in the conditions. The layers share one set of parameters, so the only way to make an arm layer react to the body layer being in Run is to have game code or an event handler set a bool that copies the body layer's state. That copy can go stale, for example when `Play` moves the layer without the code that maintains the bool. The animator already knows the answer, so the condition should be able to ask for it directly.

The form I want is "Layer.State", because it needs no new parameter in any signature and fits the string that an `AnimatorCondition` already carries in `parameter`. The alternative for `Play` and `IsInState` would be to give a layer index of -1 the meaning "search all layers". I reject that because `LayerIndex` returns -1 for an unknown layer name, so a misspelt layer name passed straight on to `Play` would silently start a state somewhere else instead of producing the warning about a missing layer.

Compatibility decides the lookup order. A state name may contain a dot today, and `Play` finds such a state in the given layer by its literal name. `ResolveState` therefore asks the given layer first and treats the name as a path only when that layer has no state of that name. Callers pass plain names such as "Box" or "Obstacle_D_normal_lv3"; these contain no dot, so the search for a path ends immediately and they get the result they get now.

Layer names can contain dots too, so splitting at the first or the last dot would make some states unreachable. `FindStatePath` tries each dot from the left and accepts the first split where both the layer and the state exist. With layers "Arm" and "Arm.Left", the path "Arm.Left.Wave" first tries "Left.Wave" in "Arm", and if that state is missing it goes on to "Wave" in "Arm.Left". The rule is deterministic, and the function's comment states it for whoever names layers that way.

As an example, take a controller with the layer Base at index 0, holding Idle and Run, and the layer Arm at index 1, holding Rest and Wave. At present `Play("Arm.Wave")` uses layer 0, where `StateIndex` gives -1, so it logs that there is no state 'Arm.Wave' in layer Base and returns. With the new lookup, layer 0 still does not know the literal name, the split at the dot gives layer 1 and state 1, and `layers_[1].state` becomes 1. A start time of 0.5 on an 800,000 microsecond clip sets that layer's `timeUs` to 400,000, because the length is taken from the state that was found.

That last point needs care in `Play`. Once a name can lead to another layer, the `LayerPlay` entry and the state whose length scales the start time must both come from the resolved address and not from the `layer` argument. Mixing the two would move the wrong layer, or index its states with a number that belongs to another layer. A failed lookup still returns before `++epoch_`, so it does not interrupt a frame in progress, and the warning keeps its text.

When the path names a different layer from the argument, the path wins. The argument defaults to 0, so the function cannot distinguish a caller who left it out from one who passed 0, and rejecting a mismatch would break the short call that this feature is for. An index outside the layers is a different matter: `Play` checks it before looking at the name, and I leave that check where it is. `IsInState` gets the same rule and returns false for such an index even if the name is a valid path.

In `IsInState` the present comparison stays as the first step, so a match in the given layer costs no more than before. Only when it fails does the name go through `ResolveState`, and the result is true when the layer that was found currently plays the state that was found. If the given layer has its own state with that literal name but is not in it, the lookup returns that state, whose index differs from the current one, and the answer stays false.

For `Holds` I turn the operand into a number first and leave the comparisons as they are. A parameter supplies its value, as today, and a state path supplies 1 while its layer is in that state and 0 otherwise. `If` and `IfNot` then behave as they do for a bool, and the numeric modes need no special case. A parameter of the same name wins over the path, so a controller that already uses a dotted parameter name keeps its behaviour.

A name that is neither a parameter nor an existing state must go on failing every mode, `IfNot` and `NotEqual` included. Otherwise a typo in an `IsFalse` condition would make it permanently true. In the example, `IsFalse("Base.Run")` while Base is in Idle is false today, because no such parameter exists. It will hold, because the operand is 0. `IsFalse("Base.Rnu")` stays false, since the path finds no state.

The order in which layers run becomes observable through these conditions. `Advance` handles the layers by index, so by the time Arm tests its transitions Base has already taken its own. A condition in Arm on "Base.Run" therefore sees Base enter Run in the same frame, while a condition in Base on "Arm.Wave" sees a change in Arm one step later. Evaluating against a snapshot taken at the start of the frame would be symmetric, but it would disagree with how parameters already behave, since a value set by a handler counts immediately. I keep the live reading and document it next to the call to `PickTransition`.

Nothing else in the transition code has to change. The trigger reset in `Advance` probably looks its names up through `FindParam` as well, so a state path has nothing there to consume. The two lookup helpers need only the controller, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin the precedence as well as the plain case. `Play("Arm.Wave")` has to move layer 1 and leave layer 0 alone, and a state literally named "Arm.Wave" in layer 0 has to win over the path. `IsInState("Arm.Wave")` should follow layer 1, and it should be false with an out-of-range index. For conditions I want `IsTrue` and `IsFalse` on an existing path, `IsFalse` on a misspelt one, a parameter that shares its name with a path, and a pair of layers that shows the same-frame reaction in one direction and the delayed one in the other.

@@ -2,13 +2,16 @@
  * Runs a controller's layers as state machines over microsecond clocks. Advance moves a layer's
  * clock, sends the events it passed, lets PickTransition test the parameters and exit times, and
  * samples the clip of the state that results. Parameters are shared by the layers, which run in
- * index order. Event handlers can call back into the animator at any point, so Play and Rebind
+ * index order. Play, IsInState and conditions can name a state of any layer as "Layer.State".
+ * Event handlers can call back into the animator at any point, so Play and Rebind
  * bump an epoch, and a frame in progress ends as soon as it sees that the epoch changed or the
  * animator was disabled or destroyed.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +22,35 @@
 namespace {
 // An empty state still passes time, so exit-time transitions can leave it.
 constexpr std::int64_t EMPTY_STATE_US = 1'000'000;
+
+// One state of a controller: the index of its layer, and its own index among that layer's states.
+struct StateAddress {
+  int layer = -1;
+  int state = -1;
+};
+
+// Looks up a state written "Layer.State". Layer and state names may contain dots themselves, so
+// each dot is tried from the left, and the first split that names an existing layer and a state in
+// it wins. With layers "Arm" and "Arm.Left", "Arm.Left.Wave" is the state "Left.Wave" of "Arm" if
+// there is one, else the state "Wave" of "Arm.Left".
+std::optional<StateAddress> FindStatePath(const AnimatorController& controller, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const int layer = controller.LayerIndex(path.substr(0, dot));
+    if (layer < 0) continue;
+    const int state = controller.layers[static_cast<size_t>(layer)].StateIndex(path.substr(dot + 1));
+    if (state >= 0) return StateAddress{layer, state};
+  }
+  return std::nullopt;
+}
+
+// The state a caller means by `name` when it passes `layer`, which must exist. A state of that
+// layer with exactly this name comes first, dots included; only then is the name read as a path,
+// and the layer in the path replaces the one passed.
+std::optional<StateAddress> ResolveState(const AnimatorController& controller, int layer, std::string_view name) {
+  const int own = controller.layers[static_cast<size_t>(layer)].StateIndex(name);
+  if (own >= 0) return StateAddress{layer, own};
+  return FindStatePath(controller, name);
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -133,8 +165,8 @@
                std::string(state) + "'");
     return;
   }
-  int index = controller_->layers[static_cast<size_t>(layer)].StateIndex(state);
-  if (index < 0) {
+  const std::optional<StateAddress> found = ResolveState(*controller_, layer, state);
+  if (!found) {
     LogWarning("Animator on " + GetTransform().Path() + ": no state '" + std::string(state) + "' in layer " +
                controller_->layers[static_cast<size_t>(layer)].name);
     return;
@@ -143,9 +175,12 @@
   // one from an event handler ends that frame's Advance, and the remaining layers wait for the
   // next one.
   ++epoch_;
-  LayerPlay& lp = layers_[static_cast<size_t>(layer)];
-  lp.state = index;
-  const auto& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
+  // From here on the layer is the one the name led to, which for a "Layer.State" name can differ
+  // from the argument.
+  const size_t at = static_cast<size_t>(found->layer);
+  LayerPlay& lp = layers_[at];
+  lp.state = found->state;
+  const auto& s = controller_->layers[at].states[static_cast<size_t>(found->state)];
   // Negative starts count as 0, and values above 1 are kept: 1.5 on a 2 s clip gives 3,000,000,
   // half way through the second pass of a loop.
   lp.timeUs = std::llround(static_cast<double>(std::max(0.0f, normalizedTime)) * static_cast<double>(StateLengthUs(s)));
@@ -171,26 +206,40 @@
 
 bool Animator::IsInState(std::string_view name, int layer) const {
   const AnimatorState* s = StateOf(layer);
-  return s && s->name == name;
+  if (s && s->name == name) return true;
+  // As in Play, a layer index out of range is refused even when the name is a valid path.
+  if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
+  // When the layer has a state of this very name but is not in it, that state is what is found
+  // here, and the comparison gives false.
+  const std::optional<StateAddress> found = ResolveState(*controller_, layer, name);
+  return found && layers_[static_cast<size_t>(found->layer)].state == found->state;
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
-  const Param* p = FindParam(c.parameter);
-  // An unknown parameter fails every mode, IfNot and NotEqual included.
-  if (!p) return false;
+  double value = 0;
+  if (const Param* p = FindParam(c.parameter)) {
+    // A parameter comes first, so one whose name looks like a path hides the state of that path.
+    value = p->value;
+  } else if (const std::optional<StateAddress> found = FindStatePath(*controller_, c.parameter)) {
+    // "Layer.State" reads like a bool: 1 while that layer is in that state, else 0.
+    value = layers_[static_cast<size_t>(found->layer)].state == found->state ? 1 : 0;
+  } else {
+    // A name that is neither fails every mode, IfNot and NotEqual included.
+    return false;
+  }
   switch (c.mode) {
     case AnimatorCondition::Mode::If:
-      return p->value != 0;
+      return value != 0;
     case AnimatorCondition::Mode::IfNot:
-      return p->value == 0;
+      return value == 0;
     case AnimatorCondition::Mode::Greater:
-      return p->value > c.threshold;
+      return value > c.threshold;
     case AnimatorCondition::Mode::Less:
-      return p->value < c.threshold;
+      return value < c.threshold;
     case AnimatorCondition::Mode::Equals:
-      return p->value == c.threshold;
+      return value == c.threshold;
     case AnimatorCondition::Mode::NotEqual:
-      return p->value != c.threshold;
+      return value != c.threshold;
   }
   return false;
 }
@@ -291,7 +340,9 @@
     if ((toUs > fromUs || entering) && !FireEvents(i, fromUs, std::max(fromUs, toUs), entering)) return;
 
     // Handlers may have set parameters without changing the epoch; those values already count
-    // here.
+    // here. Conditions on a layer's state are read live as well: layers before this one have taken
+    // their transitions, later ones have not, so a change in a later layer is seen in the next
+    // step.
     if (const AnimatorTransition* t = PickTransition(i, fromUs, toUs)) {
       const auto& lay = keep->layers[static_cast<size_t>(i)];
       const int target = lay.StateIndex(t->to);
